The chapter 4 tests write result files for both push directions, but the checks of the step marks, the printed displacements and the lowest label of the displacement axis read only the first direction's output. A fault confined to the second direction's table or figure would pass them. Those checks should cover both directions. There should also be a case in which the heads stand against the push in one direction but not in the other, tried both ways round. It should show that each table prints its own displacements, and that the axis of the direction held against the push reaches below zero.

Chapter 4 holds a step table and a load-displacement figure for each of two push directions, and the tests fill the result files for both. The checks I am concerned with then look at half of that output. The mark test asks `TableRows` for direction 0, `DispColumn` leaves its loop at the heading of the second direction, and `DispTickLabels` always opens `ZM_HSG0.PZK`. Whatever the second table or `ZM_HSG1.PZK` contains, these three checks cannot notice it.

There is a second weakness, in `WriteChapter4`. It takes one list of rows and writes it for `d` equal to 0 and 1, so both directions always carry the same history. Even a check that read the second table would then accept a table filled from the first direction's data, because the two are equal. Reading both directions and giving them different histories are therefore two separate needs, and I want to meet both.

For the reading side I give `DispColumn` and `DispTickLabels` a direction argument, as `TableRows` already has. I make it a required argument and not one that defaults to 0, because a silent default is how a check ends up reading the first direction without anyone noticing. The cost is small: the check of the zero line has to say 0 explicitly, and its meaning does not change.

`DispColumn` needs more than a parameter, because its way of stopping only works for the first table: it breaks at a `$M1 ` heading once the column has entries. I replace that with a counter that starts at -1 and goes up at every `$M1 ` heading, and a field 02 line is taken only when the counter equals `d`. For direction 0 this gives the same column as before, provided that the first `$M1 ` heading opens the first direction's part. `TableRows` counts directions by the same heading, so I rely on the same page layout as that helper does. The condition on the `QSB_HSG02.PFM` form stays, so field 02 lines of other forms are still ignored.

For the writing side I let `WriteChapter4` take the rows of direction 0 and of direction 1 separately, and I keep the form with one list as a short overload that passes it twice. The tests that want equal directions keep their calls as they are. I considered writing the result files by hand inside the new test, but that would repeat the header values, the steps 4 and 5 and the vertical total that `WriteChapter4` already holds, and the two copies could drift apart.

The new case uses the history held against the push for one direction. For the other it uses the same rows with `push_m` set to `disp_m`, so that the heads never stand against the push. The sizes are equal and only the signs differ, so a mismatch points straight at a mix-up of directions. Both files carry the displacement along the push, so the case does not depend on how a file without that column is read.

Take the first step, where the head stands 83.1 mm against the push in direction 1 only. The second table should then print `"  -83.1"` and the first table `"   83.1"`. With the present helpers this cannot even be set up, since `WriteChapter4` gives both directions the same sign, and `DispColumn` would return only the first table's column anyway. With the new lines, `DispColumn(dir.path(), 1)` must equal the signed column and `DispColumn(dir.path(), 0)` the unsigned one. If the program filled both tables from direction 0, the signed comparison would fail at that first entry.

I run the mixed case both ways round. With the signs in direction 0 only, a program that lost the sign in direction 1 would still pass, because the second column is expected without minus signs. Swapping the histories closes that hole, and the loop over `d` does it without a second test body. A `SCOPED_TRACE` names the direction held against the push, so a failure says which arrangement broke.

On the axis I expect `"-50"` as the lowest label for the direction held against the push, which is the value the table of sign cases already gives for this history. In the mixed case I do not pin the lowest label of the other direction's figure. Whether the two figures choose their displacement ranges independently is probably so, but it still has to be checked, and a test should not settle it by guesswork. When both directions carry the same history the question does not arise, so there the parameterized sign test can check the lowest label in both figures.

The remaining loops are plain. The mark test and the parameterized sign test repeat their existing expectations for `d` equal to 0 and 1, each with a trace that names the direction. No expected text changes and no check is dropped. These tests need nothing new from the program, because it already writes both tables and both figures, and the code that writes the chapter is not touched.

@@ -116,9 +116,12 @@
     }
     CReportData job = Job(dir.path());
     WriteHsig(job);
-    const auto table = TableRows(dir.path(), 0);
-    ASSERT_EQ(table.size(), 3u) << c.why;
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(table[k].first, c.marks[k]) << c.why << ", step " << k + 1;
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const auto table = TableRows(dir.path(), d);
+        ASSERT_EQ(table.size(), 3u) << c.why;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(table[k].first, c.marks[k]) << c.why << ", step " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,35 +278,40 @@
     return rows;
 }
 
-/// Both directions' history and summary; the report's chapter 4 written.
-void WriteChapter4(const fs::path& folder, const std::vector<HsigRow>& rows)
-{
-    for (int d = 0; d < 2; ++d) {
-        WriteResults(folder, d, {1.5, 0, 0.25, 2275.75}, rows, 4, 5);
+/// The history and summary of direction 0 (`rows0`) and of direction 1
+/// (`rows1`); the report's chapter 4 written.
+void WriteChapter4(const fs::path& folder, const std::vector<HsigRow>& rows0, const std::vector<HsigRow>& rows1)
+{
+    for (int d = 0; d < 2; ++d) {
+        WriteResults(folder, d, {1.5, 0, 0.25, 2275.75}, d == 0 ? rows0 : rows1, 4, 5);
     }
     CReportData job = Job(folder);
     job.Basic.VerticalTotal = 2275.75;
     WriteHsig(job);
 }
 
-/// The displacement column (field 02) of direction 0's table.
-std::vector<std::string> DispColumn(const fs::path& folder)
+/// The same history in both directions.
+void WriteChapter4(const fs::path& folder, const std::vector<HsigRow>& rows) { WriteChapter4(folder, rows, rows); }
+
+/// The displacement column (field 02) of direction d's table.
+std::vector<std::string> DispColumn(const fs::path& folder, int d)
 {
     std::vector<std::string> column;
+    int direction = -1;
     bool row = false;
     for (const std::string& line : ReadTextLines(folder / "QSB_04HSIG.PDT").ToStrings()) {
-        if (line.rfind("$M1 ", 0) == 0 && !column.empty()) break;  // the second direction
+        if (line.rfind("$M1 ", 0) == 0) ++direction;
         if (line.rfind("$", 0) == 0) row = line == "$0  QSB_HSG02.PFM";
-        if (row && line.rfind("02  ", 0) == 0) column.push_back(line.substr(4));
+        if (direction == d && row && line.rfind("02  ", 0) == 0) column.push_back(line.substr(4));
     }
     return column;
 }
 
-/// The labels of the displacement ticks of ZM_HSG0.PZK with their page y,
-/// from the bottom of the page up.
-std::vector<std::pair<int, std::string>> DispTickLabels(const fs::path& folder)
-{
-    const std::vector<std::string> lines = ReadTextLines(folder / "ZM_HSG0.PZK");
+/// The labels of the displacement ticks of direction d's figure with their
+/// page y, from the bottom of the page up.
+std::vector<std::pair<int, std::string>> DispTickLabels(const fs::path& folder, int d)
+{
+    const std::vector<std::string> lines = ReadTextLines(folder / FormatLine("ZM_HSG%d.PZK", d));
     std::vector<std::pair<int, std::string>> labels;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         int x = 0, y = 0;
@@ -331,10 +339,13 @@
     const SignCase& c = GetParam();
     testsupport::TempDir dir;
     WriteChapter4(dir.path(), StepsAgainstThePush(c.alongThePush));
-    EXPECT_EQ(DispColumn(dir.path()), c.printed) << c.why;
-    const auto labels = DispTickLabels(dir.path());
-    ASSERT_FALSE(labels.empty()) << c.why;
-    EXPECT_EQ(labels.front().second, c.lowest) << c.why;
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        EXPECT_EQ(DispColumn(dir.path(), d), c.printed) << c.why;
+        const auto labels = DispTickLabels(dir.path(), d);
+        ASSERT_FALSE(labels.empty()) << c.why;
+        EXPECT_EQ(labels.front().second, c.lowest) << c.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HsigSignTest,
@@ -361,7 +372,7 @@
     EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end(), std::greater<>())) << "up the page at every step";
     for (const int y : dots) EXPECT_TRUE(y >= 300 && y <= 5600) << "inside the frame: " << y;
     int zero = 0;
-    for (const auto& [y, label] : DispTickLabels(dir.path()))
+    for (const auto& [y, label] : DispTickLabels(dir.path(), 0))
         if (label == "0") ++zero;
     EXPECT_EQ(zero, 1) << "the origin labelled";
     const auto across = std::find_if(
@@ -369,6 +380,28 @@
     ASSERT_NE(across, pzk.lines.end()) << "the zero line across the plot";
     EXPECT_LT((*across)[1], dots[2]) << "above step 3 (-6.6 mm)";
     EXPECT_GT((*across)[1], dots[3]) << "below step 4 (42.9 mm)";
+}
+
+// With the heads held against the push in one direction only, whichever it
+// is, that direction's table carries the minus signs and its axis reaches
+// below zero; the other direction's table keeps its own displacements.
+TEST(HsigSignTest, EachDirectionShowsItsOwnDisplacement)
+{
+    const std::vector<std::string> against = {"  -83.1", "  -43.2", "   -6.6", "   42.9", "  102.0", "  242.0"};
+    const std::vector<std::string> along = {"   83.1", "   43.2", "    6.6", "   42.9", "  102.0", "  242.0"};
+    const std::vector<HsigRow> rowsAgainst = StepsAgainstThePush(true);
+    std::vector<HsigRow> rowsAlong = rowsAgainst;
+    for (HsigRow& r : rowsAlong) r.push_m = r.disp_m;
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("against the push in direction " + std::to_string(d));
+        testsupport::TempDir dir;
+        WriteChapter4(dir.path(), d == 0 ? rowsAgainst : rowsAlong, d == 0 ? rowsAlong : rowsAgainst);
+        EXPECT_EQ(DispColumn(dir.path(), d), against);
+        EXPECT_EQ(DispColumn(dir.path(), 1 - d), along);
+        const auto labels = DispTickLabels(dir.path(), d);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front().second, "-50");
+    }
 }
 
 // Where the heads never stand against the push, a history with the
